In the match finder, the step that enters a position into a hash chain is written out by hand eight times, across normal insertion, literal skipping and the refill of the 8-byte chains. Each copy pairs a head table with its link ring and picks the ring mask itself, and the lookups that stop at the first suitable position repeat the same pairing. One wrong mask or table would silently lose matches. Give that bookkeeping, and the tests for runs of equal bytes, a single definition each. Every match length and offset must stay the same, and the hot loops must stay cheap.

The match finder keeps hash chains of positions for 3, 4 and 8 bytes. Each chain consists of a head array, indexed by hash, and a ring of links, indexed by the low bits of the position. Entering a position takes two stores: the old head goes into the ring slot, and then the position becomes the head. The order matters, because reversing the stores makes the position link to itself.

In the present code these two stores appear four times in `insertPositions`, three times in `skipPositions` and once in the refill loop of `sampleChain4`. The 4-byte and 8-byte rings are masked with `kMaxOffset - 1`, which is 1023, while the 3-byte ring is masked with `kNearMax`, which is 255. Nothing connects a ring to its mask except the care of whoever writes the line. The names differ by a single digit, so `prev8` filled from `head4` would compile without complaint.

Such a mistake would also be hard to notice. A wrong link does not crash, because a candidate's bytes are compared before it is accepted. The chain merely leads past some positions, and the compressor emits valid but longer output. That is a poor property for code whose header promises exactly the result of trying every start in the last 1024 bytes.

The walks have the same weakness. `skipPositions` has one loop over the 4-byte chain and one over the 3-byte chain, `findNear3` has another over the 3-byte chain, and `sampleChain4` follows the 4-byte chain to count its entries. All four start at a head, stop below a lowest position and advance through a masked ring. They differ only in the condition that ends the walk early.

I therefore want a small struct template, `Chain_t`, which holds the two pointers and takes the ring size as its template parameter. Its `enter` does the two stores, and its `walk` returns the first position that a callable accepts, or a value below the lowest position when there is none. The typedefs `FarChain_t` and `NearChain_t` fix the sizes at `kMaxOffset` and `kNearMax + 1`, so a caller states the ring once, where it builds the view. A `static_assert` rejects a ring size that is not a power of 2, since the mask would be wrong for it.

The obvious alternative is to make these structs the members of the class. That would change the declaration in the header, and it is not needed for the goal. Short-lived views built from `head4_`, `prev4_` and the others give the same safety inside each function. They also respect the comment in `insertPositions` about locals: the pointers are still copied out of the members before the loops, so stores into the tables should not force the members to be reloaded once the small functions are inlined.

A pair of free functions taking a head and a ring pointer would also remove the repetition, but the caller would still have to match the two pointers and the size at every call. Holding them together is what removes the error, so I prefer the struct. The longest-match search probably keeps its own loop, because it goes on after a good candidate and tightens its filter as it goes, which is a different job from stopping at the first acceptable position.

Two byte tests deserve names as well. Insertion and refill both ask whether four bytes are all equal, and this becomes `isRun4`. The choice of slot in the 3-byte table, which is the hash or the spare slot for three equal bytes, is written twice in `insertPositions` and becomes `slot3Of`. The check that 8 bytes fit below the limit, followed by the 8-byte hash, goes into `enter8`, which both insertion and skipping use. The refill loop already tests `p + 8 <= abs_limit` in its condition, so there I call `enter` directly and avoid testing twice.

One asymmetry must survive. Insertion sends three equal bytes to the spare slot, `1 << kBits3`, which is 1024, but `findNear3` looks up the plain hash. If it used `slot3Of`, a search at three equal bytes would start finding positions inside runs, and the returned matches would change. I keep `hashOf` there and say why in a comment. `skipPositions` also keeps the plain hash: `mayBeLiteral` is false when the first three bytes are equal, so the spare slot cannot arise at that point, and the comparison would be wasted.

Take a skip at absolute position 1500 with the bytes `abcd`, where the nearest earlier `abc` is at 1400 and is followed by another byte, and where no `abcd` occurs in the last 1024 positions. Today the 4-byte loop runs until it falls below 476. The 3-byte loop, whose lowest position is 1245, stops at 1400, and `aNearOffset` becomes 100. With the new lines the first `walk` gets 476 as its lowest position and returns something smaller, the second gets 1245 and returns 1400, and `aNearOffset` is again 100.

If neither walk finds anything at 1500, the position is entered. The present lines write ring slot 476 of the 4-byte chain, since 1500 & 1023 is 476, and slot 220 of the 3-byte chain, since 1500 & 255 is 220. `FarChain_t` and `NearChain_t` compute the same two slots from `kRing - 1`. For four bytes `aaaa`, the value 0x61616161 equals its low byte times 0x01010101, so `isRun4` holds and insertion still takes the early return without touching the 4-byte chain.

The sampling count needs a little care. The present loop stops when `count` reaches `kSampleCap`, which is 64, or when the chain leaves the range. The callable I pass increments `count` and accepts the position when it equals `kSampleCap`. A chain with 10 live entries gives 10 in both forms, and a chain with 200 gives 64 in both, so the average that decides on the 8-byte chains does not move. The returned position is of no interest there and is ignored.

Performance is the main reason to keep the helpers plain. The ring size is a compile-time constant, the callables capture only a pointer and a value or a counter, and everything is defined in the same file, so the compiler can reduce each walk to the loop that exists now. I also drop the local copies `bits4` and `bits3`, because `kBits4` and `kBits3` are constants already and can be named directly. It is still worth timing an optimised build, since insertion runs between every two searches.

A test should compare `find` and `skipLiterals` with a brute-force scan of the last 1024 positions, checking both length and offset. Useful inputs are a small alphabet that produces long chains, runs of three and four equal bytes, a 3-byte match at distances 255 and 256, and a 4-byte match at distances 1024 and 1025. Windows that end fewer than 8 bytes after a position would exercise the limit in `enter8`. The compressed output for a fixed set of inputs should also be byte for byte what it is today.

@@ -50,6 +50,52 @@
   return static_cast<int>((aValue * 0x9E3779B185EBCA87ull) >> (64 - kBits8));
 }
 
+// True when the 4 bytes of aValue are all equal: the position they start at lies in a run.
+inline bool isRun4(uint32_t aValue) {
+  return aValue == (aValue & 0xFF) * 0x01010101u;
+}
+
+// Where 3 bytes are entered in the 3-byte table: at their hash, or in the spare slot behind
+// all hashes when they are equal.
+inline int slot3Of(uint32_t aValue) {
+  return aValue == (aValue & 0xFF) * 0x010101u ? 1 << kBits3 : hashOf(aValue, kBits3);
+}
+
+// A view of one table of positions: the newest position per slot, and a ring of kRing links
+// from each position to the previous one in the same slot. The pointers are copies, so a
+// local view spares the loops a reload of the members.
+template <int kRing>
+struct Chain_t {
+  static_assert((kRing & (kRing - 1)) == 0, "the ring is indexed by the low position bits");
+
+  int* head;
+  int* prev;
+
+  void enter(int aSlot, int aPos) const {
+    prev[aPos & (kRing - 1)] = head[aSlot];
+    head[aSlot] = aPos;
+  }
+
+  // Visits the positions of a slot, newest first, down to aLowest. Returns the first one that
+  // aAccept takes, or a value below aLowest when it takes none.
+  template <class Accept_t>
+  int walk(int aSlot, int aLowest, Accept_t aAccept) const {
+    int j = head[aSlot];
+    while (j >= aLowest && !aAccept(j)) j = prev[j & (kRing - 1)];
+    return j;
+  }
+};
+
+typedef Chain_t<kMaxOffset> FarChain_t;      // 4-byte and 8-byte chains
+typedef Chain_t<kNearMax + 1> NearChain_t;  // 3-byte chains
+
+// Enters aPos into the 8-byte chains if its 8 bytes end by aAbsLimit. aWindow is indexed by
+// absolute offsets.
+inline void enter8(const FarChain_t& aChain8, const unsigned char* aWindow, int aPos,
+                   int aAbsLimit) {
+  if (aPos + 8 <= aAbsLimit) aChain8.enter(hash8Of(load64(aWindow + aPos)), aPos);
+}
+
 }  // namespace
 
 qorMatchFinder_t::qorMatchFinder_t()
@@ -92,14 +138,9 @@
   // Locals: stores into the tables would otherwise make the compiler reload the members.
   const unsigned char* const window = window_ - base_;  // indexed by absolute offsets
   const int abs_limit = base_ + limit_;
-  int* const head4 = head4_;
-  int* const prev4 = prev4_;
-  int* const head3 = head3_;
-  int* const prev3 = prev3_;
-  int* const head8 = head8_;
-  int* const prev8 = prev8_;
-  const int bits4 = kBits4;
-  const int bits3 = kBits3;
+  const FarChain_t chain4 = {head4_, prev4_};
+  const NearChain_t chain3 = {head3_, prev3_};
+  const FarChain_t chain8 = {head8_, prev8_};
   // The 4-byte chains need every position of the last 1024 that has 4 bytes, the 3-byte
   // table those of the last 255 that have 3. A position whose first 4 (or 3) bytes are all
   // equal lies in a run; runs are listed once instead (addRun), and such positions enter no
@@ -107,38 +148,26 @@
   const int stop4 = abs_limit - 3 < aAbsCur ? abs_limit - 3 : aAbsCur;
   const int near_from = aAbsCur - kNearMax;
   const auto insert4 = [&](int aPos, uint32_t aValue) {
-    if (aValue == (aValue & 0xFF) * 0x01010101u) {
+    if (isRun4(aValue)) {
       // Its ring slot is never read: no chain leads to it.
       if (aPos + 4 < abs_limit && window[aPos + 4] != window[aPos]) {
         addRun(window + aPos + 3, aPos + 4);
       }
       return;
     }
-    const int h4 = hashOf(aValue, bits4);
-    prev4[aPos & (kMaxOffset - 1)] = head4[h4];
-    head4[h4] = aPos;
-    if (kUse8 && aPos + 8 <= abs_limit) {
-      const int h8 = hash8Of(load64(window + aPos));
-      prev8[aPos & (kMaxOffset - 1)] = head8[h8];
-      head8[h8] = aPos;
-    }
+    chain4.enter(hashOf(aValue, kBits4), aPos);
+    if (kUse8) enter8(chain8, window, aPos, abs_limit);
   };
   const int far_stop = near_from < stop4 ? near_from : stop4;
   for (; p < far_stop; ++p) insert4(p, load32(window + p));
   for (; p < stop4; ++p) {
     const uint32_t v = load32(window + p);
     insert4(p, v);
-    const uint32_t v3 = v & 0xFFFFFF;
-    const int h3 = v3 == (v & 0xFF) * 0x010101u ? 1 << bits3 : hashOf(v3, bits3);
-    prev3[p & kNearMax] = head3[h3];
-    head3[h3] = p;
+    chain3.enter(slot3Of(v & 0xFFFFFF), p);
   }
   for (; p < aAbsCur; ++p) {
     if (p < near_from || p + 2 >= abs_limit) continue;
-    const uint32_t v3 = load24(window + p);
-    const int h3 = v3 == (v3 & 0xFF) * 0x010101u ? 1 << bits3 : hashOf(v3, bits3);
-    prev3[p & kNearMax] = head3[h3];
-    head3[h3] = p;
+    chain3.enter(slot3Of(load24(window + p)), p);
   }
 }
 
@@ -160,14 +189,9 @@
 int qorMatchFinder_t::skipPositions(int aCur, int aStop, int& aNearOffset) {
   if (nextInsert_ < base_ + aCur) insertPositions<kUse8>(base_ + aCur);
   const unsigned char* const window = window_ - base_;
-  int* const head4 = head4_;
-  int* const prev4 = prev4_;
-  int* const head3 = head3_;
-  int* const prev3 = prev3_;
-  int* const head8 = head8_;
-  int* const prev8 = prev8_;
-  const int bits4 = kBits4;
-  const int bits3 = kBits3;
+  const FarChain_t chain4 = {head4_, prev4_};
+  const NearChain_t chain3 = {head3_, prev3_};
+  const FarChain_t chain8 = {head8_, prev8_};
   const int abs_limit = base_ + limit_;
   // Four bytes are read from each position.
   const int stop = base_ + (aStop < limit_ - 3 ? aStop : limit_ - 3);
@@ -176,31 +200,27 @@
     const unsigned char* s = window + abs;
     if (!mayBeLiteral(s)) break;
     const uint32_t v = load32(s);
-    const int h4 = hashOf(v, bits4);
-    const int h3 = hashOf(v & 0xFFFFFF, bits3);
-    int j = head4[h4];
-    while (j >= abs - kMaxOffset && load32(window + j) != v) j = prev4[j & (kMaxOffset - 1)];
+    const uint32_t v3 = v & 0xFFFFFF;
+    const int h4 = hashOf(v, kBits4);
+    // The spare slot cannot come up: mayBeLiteral rules out 3 equal bytes.
+    const int h3 = hashOf(v3, kBits3);
+    const int j = chain4.walk(h4, abs - kMaxOffset, [window, v](int aPos) {
+      return load32(window + aPos) == v;
+    });
     if (j >= abs - kMaxOffset) {
       aNearOffset = -1;
       break;
     }
-    int k = head3[h3];
-    while (k >= abs - kNearMax && (load32(window + k) & 0xFFFFFF) != (v & 0xFFFFFF)) {
-      k = prev3[k & kNearMax];
-    }
+    const int k = chain3.walk(h3, abs - kNearMax, [window, v3](int aPos) {
+      return (load32(window + aPos) & 0xFFFFFF) == v3;
+    });
     if (k >= abs - kNearMax) {
       aNearOffset = abs - k;
       break;
     }
-    prev4[abs & (kMaxOffset - 1)] = head4[h4];
-    head4[h4] = abs;
-    prev3[abs & kNearMax] = head3[h3];
-    head3[h3] = abs;
-    if (kUse8 && abs + 8 <= abs_limit) {
-      const int h8 = hash8Of(load64(s));
-      prev8[abs & (kMaxOffset - 1)] = head8[h8];
-      head8[h8] = abs;
-    }
+    chain4.enter(h4, abs);
+    chain3.enter(h3, abs);
+    if (kUse8) enter8(chain8, window, abs, abs_limit);
   }
   nextInsert_ = abs;
   return abs - base_;
@@ -211,13 +231,11 @@
 // The walk lengths of sampled searches decide, with a gap between the two thresholds so that
 // the mode changes seldom. Switching on fills the 8-byte chains from the last 1024 positions.
 void qorMatchFinder_t::sampleChain4(int aCur) {
-  const int abs_cur = base_ + aCur;
-  const int lowest = abs_cur - kMaxOffset;
+  const FarChain_t chain4 = {head4_, prev4_};
   int count = 0;
-  for (int j = head4_[hashOf(load32(window_ + aCur), kBits4)]; j >= lowest && count < kSampleCap;
-       j = prev4_[j & (kMaxOffset - 1)]) {
-    ++count;
-  }
+  // Only the count matters here, not the position the walk ends at.
+  chain4.walk(hashOf(load32(window_ + aCur), kBits4), base_ + aCur - kMaxOffset,
+              [&count](int) { return ++count == kSampleCap; });
   sampled_ += count;
   if ((searches_ & (kDecideEvery - 1)) != 0) return;
   const int per_search = sampled_ / (kDecideEvery / kSampleEvery);
@@ -235,12 +253,10 @@
   const int abs_limit = base_ + limit_;
   int p = nextInsert_ - kMaxOffset;
   if (p < base_) p = base_;
+  const FarChain_t chain8 = {head8_, prev8_};
   for (; p < nextInsert_ && p + 8 <= abs_limit; ++p) {
-    const uint32_t v = load32(window + p);
-    if (v == (v & 0xFF) * 0x01010101u) continue;
-    const int h8 = hash8Of(load64(window + p));
-    prev8_[p & (kMaxOffset - 1)] = head8_[h8];
-    head8_[h8] = p;
+    if (isRun4(load32(window + p))) continue;
+    chain8.enter(hash8Of(load64(window + p)), p);
   }
 }
 
@@ -336,18 +352,18 @@
 }
 
 inline int qorMatchFinder_t::findNear3(int aCur, int& aOffset) {
-  const unsigned char* cur = window_ + aCur;
+  const unsigned char* const window = window_ - base_;  // indexed by absolute offsets
+  const NearChain_t chain3 = {head3_, prev3_};
   const int abs_cur = base_ + aCur;
   const int lowest = abs_cur - kNearMax;
-  for (int j = head3_[hashOf(load24(cur), kBits3)]; j >= lowest;
-       j = prev3_[j & kNearMax]) {
-    const unsigned char* cand = window_ + (j - base_);
-    if (cand[0] == cur[0] && cand[1] == cur[1] && cand[2] == cur[2]) {
-      aOffset = abs_cur - j;
-      return 3;
-    }
-  }
-  return 0;
+  const uint32_t v3 = load24(window + abs_cur);
+  // The plain hash, not slot3Of: positions in the spare slot are not to be found.
+  const int j = chain3.walk(hashOf(v3, kBits3), lowest, [window, v3](int aPos) {
+    return load24(window + aPos) == v3;
+  });
+  if (j < lowest) return 0;
+  aOffset = abs_cur - j;
+  return 3;
 }
 
 int qorMatchFinder_t::find(int aCur, int aRunLeng, int aMinLeng, int& aOffset) {
